Three content keys of the attack states have an irregular spelling: "meeleWeapon" on the melee, dash and jump attacks, and "IsFinishingDashingAttack" and "IsDoingDashingAttack" on the dash and jump attacks. Somebody who writes the regular spelling in a template does not set the field, which for the weapon means an attack without one. Please let content also use "meleeWeapon", "isFinishingDashingAttack" and "isDoingDashingAttack" for these fields, including on the numbered melee variants. The present keys must keep working, and they must stay the names under which values are written out.

The registration binds each editor field to a string key, and three of those keys are traps for anyone writing content by hand. The strike helper registers "meeleWeapon", which copies the spelling of the C++ member, and the melee state registers the same key for its own member. The helper also registers "IsFinishingDashingAttack" and "IsDoingDashingAttack" with a capital first letter, and the present comment there can only advise authors to keep the case.

The registry finds a field by its key, first in the type and then in its bases. A template that says "meleeWeapon" therefore matches none of the weapon registrations. I have not checked how the loader reacts to an unknown key, but it probably reports it and carries on or refuses the template. In either case the weapon reference is not filled in from that value.

The obvious fix is to rename the keys, and the comment beside "meeleWeapon" already explains why that is wrong: content refers to the string, so a rename means changing all the data that uses it. Renaming the members would not help either, because the key is a separate literal. The old keys have to stay, and the regular spellings have to work beside them.

The next option is to call r.Field twice for the same member, once per spelling. That reads correctly, but Field also installs a write function, so anything that writes a component's fields would produce the same value under two keys. Builder has a better fit in Setter, which registers a key with a read function and leaves the write function null. With it, "meeleWeapon" remains the single key under which the weapon is written.

I put this into a small template, AliasField, which takes the builder, the second key and the member pointer. Its setter calls engine::FieldCodec<F>::Read on the member, which is the same codec that Field uses. A value therefore has the same accepted forms and the same error texts under both spellings. The template deduces the owner class and the value type from the member pointer, so one definition serves the weapon reference and the two bool flags, in the strike helper and in the melee registration.

Setter differs from Field in one more way: it never installs a preload function. Field adds one for values that are read from files, such as sounds, so that those files are already cached when the real load happens. None of the three members here is of that kind, but a later alias for a sound list would silently lose its preloading. A static_assert on engine::ReadsFiles turns that mistake into a compile error. A second static_assert repeats the check in Field that the member belongs to T or to one of its bases.

Take a dash attack whose template holds "meleeWeapon": "Body/Arm", where that object carries a CombatMeeleGameObject. Under the present lines the key matches nothing, so the weapon reference keeps its empty default. Under the new lines the setter resolves the path, finds the component on that object and stores it, exactly as "meeleWeapon": "Body/Arm" does. Likewise, "isDoingDashingAttack": true matches no field of the strike today, and afterwards it sets IsDoingDashingAttack to true.

The failure cases follow from sharing the codec. A path to an object without the weapon component gives the same "has no" error under either key and leaves the member as it was. A null or an empty string clears the reference under either key. Nothing changes for a template that uses only the present keys, because their Field calls stay as they are and keep their relative order.

One new situation is a template that gives both spellings of one field. Each key is applied when it is read, so the later one wins. I do not try to detect this, because a setter sees only its own value and has no view of the sibling keys. The loader probably walks the JSON object in key order, which would put the regular spelling last in all three pairs, but I do not want to promise that. The comment on AliasField simply tells authors to give one of the two.

The melee state needs its own AliasField call, because it registers its weapon from its own member and not through the strike helper. The numbered melee types need nothing: they name EnemyMeleeAttackState as their base, and the field lookup continues into bases. The dash and jump states get all three second spellings through the strike helper, since that helper is what lists the strike's fields for them.

Some comments have to change along with the code. The one at the top of the strike helper counts ten fields from the helper and seventeen per state, which is still right for members but not for keys, since the helper now lists thirteen keys. The comment on the capitalised keys tells authors to keep the case, which now applies only to the first spelling. I also want the opening comment of the source to list the three pairs, because that is where somebody looking for template names starts reading.

A test should look up each regular spelling on the dash and jump states, and "meleeWeapon" on the melee state and one numbered variant, and read a value through it into the member. It should also check that the old keys still read and still have a write function, while the new ones have none. That last point deserves a look elsewhere too: code that goes through AllFields has to tolerate a null write function. Setter already produces such entries by design, so it probably does, but I would confirm it before relying on it.

@@ -1,5 +1,15 @@
 // Template and map names of the attack states and their helpers, with every editor field.
 // Clips are named "sprites/<sheet>.json#<clip>".
+//
+// Three keys have an irregular spelling that content may rely on, so each is read under its
+// regular spelling as well:
+//   "meeleWeapon"               also "meleeWeapon"
+//   "IsFinishingDashingAttack"  also "isFinishingDashingAttack"
+//   "IsDoingDashingAttack"      also "isDoingDashingAttack"
+// Values are written out under the first spelling only.
+#include <string>
+#include <type_traits>
+
 #include "engine/content/Registry.h"
 #include "game/ai/states/attacks/EnemyAutoExplosionState.h"
 #include "game/ai/states/attacks/EnemyDashAttackState.h"
@@ -15,6 +25,23 @@
 using game::AIEnemies::States::EnemyAttackState;
 
 namespace {
+// A second key for a member that is already listed with Field. The value goes through the same
+// codec, so both keys accept the same forms and give the same errors. The second key is a Setter
+// and has no write function: a component that is written out names the member once, under the key
+// given to Field.
+//
+// Content should give one of the two keys. With both, the one that is read last stands.
+template <class T, class Owner, class F>
+void AliasField(engine::ComponentRegistry::Builder<T>& r, const std::string& alias, F Owner::*member) {
+  static_assert(std::is_base_of_v<Owner, T>);
+  // A Setter does not preload, so a sound or another value read from files would miss its cache
+  // when a scene is prepared ahead of its load.
+  static_assert(!engine::ReadsFiles<F>, "values read from files need Field, which preloads them");
+  r.Setter(alias, [member](T& component, const engine::Json& j, engine::FieldContext& ctx, std::string* err) {
+    return engine::FieldCodec<F>::Read(component.*member, j, ctx, err);
+  });
+}
+
 // The fields of the shared warning-and-shot sequence.
 template <class T>
 void ShotFields(engine::ComponentRegistry::Builder<T>& r) {
@@ -37,24 +64,30 @@
 // The fields of the shared strike.
 template <class T>
 void StrikeFields(engine::ComponentRegistry::Builder<T>& r) {
-  // The dash and jump states call this ahead of their own fields: ten from here and seven of their
-  // own, seventeen for each. As with the shots, they name EnemyState as their base, so this call
-  // is what lists the strike's fields for them.
+  // The dash and jump states call this ahead of their own fields: ten members from here and seven
+  // of their own, seventeen for each. Three of the ten have a second spelling, so this call lists
+  // thirteen keys. As with the shots, the states name EnemyState as their base, so this call is
+  // what lists the strike's fields and their second spellings for them.
   r.Field("attackAnimation", &EnemyStrikeState::attackAnimation);
   // The key matches the member's spelling letter for letter, and the melee state uses the same
   // key. Content refers to the string, not to the C++ member, so renaming the key means changing
-  // the data that uses it.
+  // the data that uses it. The regular spelling is therefore accepted beside it, not instead of
+  // it.
   r.Field("meeleWeapon", &EnemyStrikeState::meeleWeapon);
+  AliasField(r, "meleeWeapon", &EnemyStrikeState::meeleWeapon);
   r.Field("enemyVision", &EnemyStrikeState::enemyVision);
   r.Field("attackDuration", &EnemyStrikeState::attackDuration);
   // EnemyMeleeAttackState lists this key and weaponDurationActive from members of its own and does
   // not call this helper, so a change to this list does not reach it.
   r.Field("delayActivation", &EnemyStrikeState::delayActivation);
   r.Field("weaponDurationActive", &EnemyStrikeState::weaponDurationActive);
-  // This key and the next begin with a capital, unlike the others in the list; keep the case when
-  // writing them in content.
+  // These two members begin with a capital, unlike the others in the list, and so do their first
+  // keys. Keys are compared with their case, so the spelling with a small first letter is a key
+  // of its own for each.
   r.Field("IsFinishingDashingAttack", &EnemyStrikeState::IsFinishingDashingAttack);
+  AliasField(r, "isFinishingDashingAttack", &EnemyStrikeState::IsFinishingDashingAttack);
   r.Field("IsDoingDashingAttack", &EnemyStrikeState::IsDoingDashingAttack);
+  AliasField(r, "isDoingDashingAttack", &EnemyStrikeState::IsDoingDashingAttack);
   r.Field("isUsingRigidBody", &EnemyStrikeState::isUsingRigidBody);
   // A key of its own beside the minDistance that the dash state adds and the maxDistanceToJump
   // that the jump state adds, so setting one does not set another.
@@ -65,11 +98,15 @@
 // The last macro argument is code that works on the builder `r`, which is why it can call Base,
 // Field and the helpers above. The One and Two types below pass EnemyMeleeAttackState to Base and
 // list no fields, as the three numbered one-shoot types do with EnemyOneShootState. Another such
-// variant needs its own registration under its own name, with the parent state as its base.
+// variant needs its own registration under its own name, with the parent state as its base. Keys
+// are looked up in the type and then in its bases, so a variant also takes its parent's second
+// spellings without listing them.
 ENGINE_REGISTER_COMPONENT(EnemyMeleeAttackState, "AI.States.EnemyMeleeAttackState", r.Base<EnemyState>();
                           r.Field("attackSfx", &EnemyMeleeAttackState::attackSfx);
                           r.Field("enemyVision", &EnemyMeleeAttackState::enemyVision);
                           r.Field("meeleWeapon", &EnemyMeleeAttackState::meeleWeapon);
+                          // A member of this class, so the alias in StrikeFields does not cover it.
+                          AliasField(r, "meleeWeapon", &EnemyMeleeAttackState::meeleWeapon);
                           r.Field("delayActivation", &EnemyMeleeAttackState::delayActivation);
                           r.Field("weaponDurationActive", &EnemyMeleeAttackState::weaponDurationActive);
                           r.Field("dieAfterAttack", &EnemyMeleeAttackState::dieAfterAttack);
